A save that writes into another account's file in place promises that a disk without room refuses it with the file as it was. That does not hold when the save first waits for another save to release the lock: the refusal can cut that save's bytes off, or pad the file with zeros. Room taken for a refused save may stay with the file, and a signal can make the save go ahead with no room reserved. A copy that fails before its first byte is also reported as having changed the file. Refusals should leave the file's contents and length alone, and the report should match.

`WriteInPlace` fills `info` with `fstat` as soon as the file is open, and takes the file's lock only afterwards, through `FileLock::LockOpenFile` with a wait of up to `kInPlaceLockWait`. That wait exists because another save may be writing the same file. When the lock is finally granted, the file may therefore be longer or shorter than `info.st_size` says. The present code still passes `info.st_size` to `ReserveLength` as the length of the old contents.

`ReserveLength` uses that length in three ways. It decides whether the `posix_fallocate` fallback is needed at all, it is the offset where that fallback starts, and it is the length `ftruncate` restores when the fallback fails. The last use is the harmful one, because it turns an out-of-date number into a destructive operation on a file that the function promises to leave alone.

Take a file of 100000 bytes when it is opened, on a file system where `fallocate` is not supported. The save that holds the lock leaves it at 300000 bytes, and our source has 500000. Today the fallback reserves 400000 bytes from offset 100000. If the disk fills up, `ftruncate(fd, 100000)` throws away 200000 bytes that the other save has just written, and `ENOSPC` is returned as if nothing had happened. With the length read under the lock, the fallback covers 200000 bytes from offset 300000, and a failure takes the file back to 300000.

The opposite direction is wrong too. If the file shrinks from 300000 to 100000 bytes during the wait and the source has 400000, a failed fallback today sets the length to 300000, which leaves zeros after the other save's contents. If the source has only 200000 bytes, the test `length <= size` skips the fallback, although the file now has to grow by 100000 bytes. Reading the length again gives the right answer in both cases.

So I call `fstat` on the descriptor again right after the lock is obtained, inside the same block. The first `fstat` has to stay where it is, because it rejects anything but a regular file before we wait on it. Moving it after the lock would mean waiting for the lock of something we are going to refuse anyway. If the second `fstat` fails, its errno goes into `error`, and the steps that follow already depend on `error == 0`.

I also considered comparing the file's identity with its name after the wait, to catch a file renamed over it. I leave that out: the length is what the reservation gets wrong, and a network share may well give the same file a new identity, so such a check could refuse saves that are fine today.

The second weakness is in the direct `fallocate` path. When it fails with a no-room errno, the function returns at once. A file system may already have allocated part of the range by then, and with `FALLOC_FL_KEEP_SIZE` those blocks lie past the end of the file, where its length does not show them. A refused save can thus leave a nearly full disk even fuller. A small helper, `GiveRoomBack`, compares the current size and `st_blocks` with the earlier `stat` and truncates to the old length only if something was taken. I prefer that to an unconditional `ftruncate`, which can update the modification time of a file nobody has changed.

The third weakness is `EINTR`. `fallocate` may be interrupted by a signal, and `EINTR` is not one of the values `IsNoRoom` accepts. If the source is no longer than the file, the present code then returns 0 with nothing reserved, and the copy starts over the old contents without the protection the reservation is for. An interrupted `posix_fallocate` is likewise undone and treated as success. Both calls now repeat while the error is `EINTR`, as the read and write loops in `CopyAll` already do. Other errors keep their meaning: a file system that cannot reserve is still written into unreserved.

The last point is the report. `written` is set before `CopyAll` runs, so a copy whose very first `write` fails counts as having changed the file. That can happen where nothing could be reserved: a 50000-byte source going into an 80000-byte file gets `ENOSPC` on its first `write`, the file still holds its 80000 old bytes, and yet `written` is true. `Replacement::cutShort` is documented as a file holding the start of its new contents, which is not the case here.

The descriptor is opened in this function and only `CopyAll` moves its offset, so `lseek` with `SEEK_CUR` tells whether any byte went in, without a change to the signature of `CopyAll`. At offset zero the fallback may still have extended the file with zeros, so `GiveRoomBack` must succeed before the file counts as untouched. If `lseek` fails, its -1 is not zero, and `written` stays true, which is the cautious answer. An empty source is no special case, because the copy succeeds and `written` is true as before.

In `ReplaceFile`, a copy that fails before its first byte with an errno such as `EIO` now takes the `!wrote && !IsNoRoom(error)` branch, which returns the error as it does for a file that could not be opened. The comment there has to mention this case. With `ENOSPC` that branch is not taken, so the result should come out as an in-place refusal that is not cut short, which matches the header's description of a disk without room. Any caller that words its message from `cutShort` then probably tells the author that the file is whole.

A test should hold the lock from another descriptor, change the file's length during the wait, release the lock, and let the reservation fail; the file must then hold exactly what the lock holder left. That needs a small file system without `fallocate`, or a substituted call. A second test should fail the first `write` and expect the old bytes with `cutShort` false, and a third should fail after some bytes have gone in and expect `cutShort` to remain true.

@@ -34,20 +34,45 @@
 }
 
 
-/// Makes room on the disk for length bytes of the open file fd, whose old contents are size
-/// bytes long, before anything of it is written over: a disk too full for them refuses here, the
+/// Gives back the room made for new contents of the open file fd (ReserveLength) that it does not
+/// take after all: the blocks past its old end, and the length it grew by. before is what fstat
+/// told of the file, under its lock, before the room was made. A file that got no room is not
+/// touched, so that it keeps its time too. Whether the file has its old length.
+bool GiveRoomBack(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool sameLength = now.st_size == before.st_size;
+    if (sameLength && now.st_blocks <= before.st_blocks) return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    // Blocks kept past the end change nothing of what the file holds.
+    return cut == 0 || sameLength;
+}
+
+/// Makes room on the disk for length bytes of the open file fd, of which fstat told before under
+/// its lock, before anything of it is written over: a disk too full for them refuses here, the
 /// file as it was. 0 or the errno of a disk without room (IsNoRoom). Where the file system
 /// reserves nothing ahead (a network or user-space one), the bytes past the old end are made by
 /// the C library's write of a byte into each of their blocks (from the old end on: the file's own
 /// blocks before it are never read nor written), and one that fails takes the file back to its
 /// length; a file system that cannot do even that is written into unreserved, as before.
-int ReserveLength(int fd, off_t size, off_t length) {
-    if (length <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
-    if (IsNoRoom(errno)) return errno;
-    if (length <= size) return 0;
-    const int error = ::posix_fallocate(fd, size, length - size);
+int ReserveLength(int fd, const struct stat& before, off_t length) {
+    if (length <= 0) return 0;
+    // A signal that interrupts the call says nothing about the room: it is asked for again.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 && !IsNoRoom(error) && length > before.st_size) {
+        do {
+            error = ::posix_fallocate(fd, before.st_size, length - before.st_size);
+        } while (error == EINTR);
+    }
     if (error == 0) return 0;
-    (void)::ftruncate(fd, size);
+    // A disk that ran full half-way may have given the file some of the blocks.
+    (void)GiveRoomBack(fd, before);
     return IsNoRoom(error) ? error : 0;
 }
 
@@ -122,7 +147,8 @@
 /// before that, the last step before the file is touched. Once they are on the disk, the name must still hold the
 /// file, and the file those bytes (else result.changedMeanwhile). 0, or the errno of the failure
 /// (EACCES when the author may not write it); with written set, to was changed (and is cut short
-/// where the write failed); result.targetReplaced where it is not the file expected, or (with
+/// where the write failed), and without it no byte of the new contents went in;
+/// result.targetReplaced where it is not the file expected, or (with
 /// expectedDigest) no longer holds the bytes the save was to replace.
 int WriteInPlace(int source, int folder, const std::string& to, const FileIdentity* expected,
                  std::string_view expectedDigest, const std::function<bool()>& beforeWrite, Replacement& result,
@@ -135,6 +161,7 @@
     if (fd.Get() < 0) return errno;
     struct stat info {};
     struct stat bytes {};
+    // Only the kind of the file counts here: its length may change until its lock is had.
     int error = ::fstat(fd.Get(), &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EACCES;
     if (error == 0 && expected != nullptr && IdentityOfOpen(fd.Get()) != *expected) {
         result.targetReplaced = true;
@@ -150,6 +177,9 @@
         result.busy = locked == FileLock::Outcome::Busy || locked == FileLock::Outcome::GivenUp;
         result.givenUp = locked == FileLock::Outcome::GivenUp;
         if (result.busy) return 0;
+        // The save waited for may have left the file longer or shorter than it was when opened:
+        // the room is made for, and given back to, the length it has now.
+        if (::fstat(fd.Get(), &info) != 0) error = errno;
     }
     // What a member saved in place meanwhile keeps the file itself: only its bytes tell that it
     // is not the file the author was to replace. Read through the descriptor held, under the lock.
@@ -166,10 +196,12 @@
         result.notKept = true;
         return 0;
     }
-    if (error == 0) error = ReserveLength(fd.Get(), info.st_size, bytes.st_size);
+    if (error == 0) error = ReserveLength(fd.Get(), info, bytes.st_size);
     if (error == 0) {
-        written = true;
         error = CopyAll(source, fd.Get());
+        // A copy that failed before its first byte went in (the offset still at the start) has
+        // changed nothing once the room made for it is given back: the file is not cut short.
+        written = error == 0 || ::lseek(fd.Get(), 0, SEEK_CUR) != 0 || !GiveRoomBack(fd.Get(), info);
     }
     if (error == 0) {
         const off_t end = ::lseek(fd.Get(), 0, SEEK_CUR);
@@ -260,8 +292,9 @@
         result.error = result.notKept ? ETIMEDOUT : result.givenUp ? ECANCELED : EBUSY;
         return result;
     }
-    // A file that could not be opened for the write (gone, or no longer the author's to write)
-    // is as it was. Another account's that its owner made unwritable since is told as one the
+    // A file that could not be opened for the write (gone, or no longer the author's to write),
+    // or whose write failed before a byte of it went in, is as it was.
+    // Another account's that its owner made unwritable since is told as one the
     // author may not write.
     if (!wrote && !IsNoRoom(error)) {
         result.error = error;
